When a user starts an input method composition in an empty text annotation box, the half-strength placeholder stays visible beneath the composed characters, so neither can be read. The placeholder should disappear while a composition is in progress and return if it is cancelled with the box still empty.

The placeholder is painted whenever `textEditBox_` exists and `typed` is empty. `typed` is probably the text view's `toPlainText()`, and a `QTextEdit` keeps an unfinished composition out of its document text: the pre-edit string lives in the layout of the cursor's block until the input method commits it. So the condition treats a box with a composition in progress as untouched. The text view has its own colour for a composition, so the editor shows the pre-edit string itself, right where the canvas paints the placeholder.

I ask the view directly whether its cursor's block has a non-empty `preeditAreaText()`, and I paint the placeholder only when it does not. Adding the pre-edit string to `typed` would be worse: a non-empty `typed` probably also makes the canvas draw the live text, so the composition would appear twice, once from the editor and once from the renderer. A flag set by input method events would need state outside this painting code and could go stale, while the layout already holds the answer at paint time.

Take an empty box in which the user composes "ni". `typed` is "" and the pre-edit text is "ni". The present condition is true, so the placeholder lies under "ni"; with the extra check it is false and only the composition shows. When the input method commits "你", `typed` is no longer empty and the placeholder stays away, as it does today. If the composition is cancelled instead, both strings are empty and the placeholder is painted again. An empty box without a composition keeps its placeholder.

A test should send the text view a `QInputMethodEvent` with a pre-edit string and compare the canvas with one whose box is untouched, then clear the pre-edit string and expect the placeholder back. I still have to check that the canvas repaints the placeholder's whole area, halo included, when a composition starts or ends; a pre-edit change alters the block's layout, so it probably does. The comment at the top of the file describes when the placeholder appears, so it has to mention compositions too.

@@ -1,11 +1,14 @@
 // What the canvas shows: the model's items over the frozen capture, clipped to the selection
 // (rounded as the beautify frame will round it), with the item being dragged, the live text of
-// the open text editor or its placeholder at half strength, the open note with its ring, the
-// hovered callout's delete button, and the watermark. Items draw through the renderer, so the
-// screen shows what a copy will hold.
+// the open text editor or, while nothing is typed or composed in it, its placeholder at half
+// strength, the open note with its ring, the hovered callout's delete button, and the watermark.
+// Items draw through the renderer, so the screen shows what a copy will hold.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -18,6 +21,14 @@
 namespace kelvane {
 
 namespace {
+
+// Whether an input method is composing in `view`. The pre-edit text is no part of the document's
+// text: it stands in the layout of the cursor's block until it is committed.
+bool isComposing(const TextAnnotationTextView& view) {
+  const QTextBlock block = view.textCursor().block();
+  const QTextLayout* layout = block.layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
 
 // A text item as the open editor will commit it, showing `text`.
 KVAnnoItem liveTextItem(const TextAnnotationEditor& editor, const QString& text) {
@@ -154,7 +165,8 @@
                         model_->spotlightDim());
   if (const auto& watermark = model_->watermark()) drawWatermark(*watermark, painter, selection);
 
-  if (textEditBox_ && typed.isEmpty())
+  // The editor shows a composition itself, where the placeholder would stand.
+  if (textEditBox_ && typed.isEmpty() && !isComposing(*textEditBox_->textView))
     paintPlaceholder(painter, liveTextItem(*textEditBox_, textEditBox_->placeholder));
 
   const auto itemWithID = [&](const std::optional<QUuid>& id) -> const KVAnnoItem* {
